The Windows host tests leave several declared behaviours unchecked: what the open modes do to an existing file, seeking from the start and from the current position, timed waits, the seconds and milliseconds of a converted file time, the GUID variant, wide text to UTF-8, conversion of part of a longer text, and the native machine. A regression in any of these would pass unnoticed. Please cover them with checks that hold on the present program. The comment on the fixed file time also states the wrong hour and promises too much about time zones, so correct it.

The host interfaces promise more than these tests ask of them. `OpenMode` has three values with different effects on an existing file, `SeekFrom` has three origins, and `IClock` declares a timed wait beside `Sleep`. The implementations forward to Windows calls where one wrong flag is enough to change the behaviour. Such a mistake would still compile, and the tests should catch it.

The open modes matter most, because a mistake there destroys data. `ReadWriteAlways` is documented as open or create while keeping the contents, and `CreateAlways` as create or truncate. If the first were mapped to the disposition of the second, a program that updates a file in place would silently empty it. I want one test that takes a file with known contents through all three modes.

The example is a file holding `0123456789`. Opened with `Read`, it must refuse a write, since the mode is declared read only. Opened with `ReadWriteAlways`, a seek to offset 2 and a write of `XY` must leave `01XY456789` on disk. I read that back through `ScratchFolder::Read`, which uses the standard library, so the result does not depend on the class under test. If the mode truncated by mistake, the digits around `XY` would be gone and the comparison would fail.

The same file also serves the seek origins. After the write the position is 4, so a seek of 3 from `SeekFrom::Current` must land at offset 7, and the rest of the file reads `789`. If that origin were treated as the beginning, the read would start at offset 3 and give `Y456789` instead. One more read at the end must succeed with a count of zero, because `Read` reports false only for an error and the end of a file is not one.

Each handle has to be released before the next open and before the standard library reads the file. `Files.h` says nothing about sharing, so a test that held two handles would rest on an undocumented detail. For the same reason the test closes with `CreateAlways` on the existing file, which must report size 0, and then with `ReadWriteAlways` on a missing name, which must give an open file.

The folder checks have a small gap too. `IsFolder` is asked about `Sub` and must say yes, but an implementation that says yes to any existing entry would satisfy that line. Asking it about `Data.BIN` settles the difference. At that point the file is still present, so I can also require `Exists` to be true, which an implementation that always answers false would fail.

The file-time check contains a real error in its comment. The value 134273664000000000 is 13427366400 seconds after 1601, and subtracting 11644473600 gives the Unix time 1782892800, which is 2026-07-01 08:00 UTC and not 12:00. The day is also not the same in every zone: nine hours behind UTC it is still 23:00 on June 30, and `EXPECT_EQ(t.day, 1)` would fail there.

I considered moving the value to noon, but that only shifts the problem. Twelve hours ahead of UTC, noon is already midnight of July 2, so machines in those zones would start to fail. Zones in use span more than 24 hours, so no instant falls on one date everywhere. I therefore keep the value, which holds from eight hours behind UTC to less than sixteen ahead, and make the comment say exactly that.

The year, month and day alone say nothing about the finer fields. A second conversion, one day and 5.678 seconds later, fills that gap: 864056780000 units of 100 ns must give day 2, second 5 and 678 milliseconds. The hour and minute depend on the machine's zone, so I compare them with those of the first conversion instead of fixing numbers. This assumes that the zone does not change its offset between July 1 and July 2, which is a safe assumption for a summer date.

`WaitFor` needs two cases. With a predicate that stays false and a limit of 100 ms, it must return false, must not return early, and must hold the lock again afterwards. I require at least 80000 microseconds on `TickUs`, which leaves a margin because the wait runs on the thread library's steady clock while `TickUs` is the performance counter. I set no upper limit, because a busy machine may wake the thread late.

The second case uses `kInfinite` and a worker thread. The test holds the mutex when it starts the worker, so the worker can set the flag only after the wait has released the mutex. That ordering makes the case deterministic without any sleep. The lock is released before the join, so that the worker can finish even if the wait came back too soon. A wait that never wakes would hang the test, which is a clear enough failure for a missed notification.

The GUID check looks at the version bits of `data3` but not at the variant. `Win32GuidSource` is declared to use `CoCreateGuid`, and a version 4 GUID carries binary 10 in the top two bits of its ninth byte. Requiring `data4[0] >> 6` to be 2 therefore also shows that the trailing bytes are copied: a result with `data4` left at zero passes today and would give 0 under this check.

For text, the present line decodes six UTF-8 bytes into two wide characters, and the opposite direction through `win32::FromWide` deserves the same pair of values. The other risk is in the `string_view` parameters: a view need not end at a zero, so code that passes only `data()` would read on. The first three characters of `Hub 0x0102` must convert to `Hub` and nothing more. I leave invalid UTF-8 alone, because the header leaves that result to the system.

Finally, the native machine is meaningful only where `IsWow64Process2` exists, so that check is conditional on `HasIsWow64Process2`. There the call must succeed and give a nonzero machine. When `wow64` is true, a 32-bit program runs on a wider system, so the machine must not be `kMachineI386`. I do not compare it with a fixed list, because the test should not decide which processors Windows may run on. The existing assertions all stay, and the new ones need only a few standard headers.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/win32/Win32Clock.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -24,6 +28,14 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What the file holds from its present position on, up to 64 bytes.
+std::string ReadOn(IFile& file) {
+    char buffer[64] = {};
+    size_t done = 0;
+    EXPECT_TRUE(file.Read(buffer, sizeof buffer, done));
+    return std::string(buffer, done);
 }
 
 TEST(Win32HostTest, FilesAreWrittenReadAndFoundByWildcardsWithoutRegardToCase) {
@@ -56,6 +68,8 @@
     EXPECT_TRUE(files.CreateFolder(folder.Path("Sub")));
     EXPECT_FALSE(files.CreateFolder(folder.Path("Sub"))) << "an existing folder is not created";
     EXPECT_TRUE(files.IsFolder(folder.Path("Sub")));
+    EXPECT_TRUE(files.Exists(path));
+    EXPECT_FALSE(files.IsFolder(path)) << "a file is not a folder";
     // *.bin and d?ta.* both find Data.BIN, so matching ignores case. Find returns bare names
     // without the folder and leaves out other.txt and Sub.
     EXPECT_EQ(files.Find(folder.Path("*.bin")), std::vector<std::string>{"Data.BIN"});
@@ -71,6 +85,38 @@
     EXPECT_FALSE(files.CurrentDirectory().empty());
 }
 
+TEST(Win32HostTest, TheOpenModesKeepOrEmptyAnExistingFile) {
+    testing_support::ScratchFolder folder;
+    Win32FileSystem files;
+    folder.Write("kept.txt", "0123456789");
+    const std::string path = folder.Path("kept.txt");
+    size_t done = 0;
+    auto file = files.Open(path, OpenMode::Read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->Write("XY", 2, done)) << "a file opened with Read is not written";
+    file.reset();
+
+    file = files.Open(path, OpenMode::ReadWriteAlways);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Seek(2, SeekFrom::Begin));
+    EXPECT_TRUE(file->Write("XY", 2, done));
+    // The write ends at offset 4, so 3 bytes further is offset 7.
+    EXPECT_TRUE(file->Seek(3, SeekFrom::Current));
+    EXPECT_EQ(ReadOn(*file), "789");
+    EXPECT_TRUE(ReadOn(*file).empty()) << "at the end of the file a read succeeds with no bytes";
+    file.reset();
+    EXPECT_EQ(folder.Read("kept.txt"), "01XY456789");
+
+    file = files.Open(path, OpenMode::CreateAlways);
+    ASSERT_NE(file, nullptr);
+    uint64_t size = 1;
+    EXPECT_TRUE(file->Size(size));
+    EXPECT_EQ(size, 0u);
+    file.reset();
+    file = files.Open(folder.Path("made.txt"), OpenMode::ReadWriteAlways);
+    EXPECT_NE(file, nullptr) << "a missing file is created";
+}
+
 TEST(Win32HostTest, TheClockSleepsAndTellsLocalTime) {
     Win32Clock clock;
     const uint64_t ms = clock.TickMs();
@@ -79,12 +125,44 @@
     EXPECT_GE(clock.TickMs() - ms, 80u) << "the tick count moves in steps of up to 16 ms";
     EXPECT_GE(clock.TickUs() - us, 90000u);
     LocalTime t;
-    // 2026-07-01 12:00 UTC as a file time: the same day in every time zone.
+    // 2026-07-01 08:00 UTC as a file time: the same day in the time zones from eight hours behind
+    // UTC to less than sixteen ahead of it.
     ASSERT_TRUE(clock.FileTimeToLocal(134273664000000000ULL, t));
     EXPECT_EQ(t.year, 2026);
     EXPECT_EQ(t.month, 7);
     EXPECT_EQ(t.day, 1);
+    // One day and 5.678 seconds later. The hour and minute depend on the time zone, so they are
+    // compared with those of the first time.
+    LocalTime later;
+    ASSERT_TRUE(clock.FileTimeToLocal(134273664000000000ULL + 864056780000ULL, later));
+    EXPECT_EQ(later.day, 2);
+    EXPECT_EQ(later.hour, t.hour);
+    EXPECT_EQ(later.minute, t.minute);
+    EXPECT_EQ(later.second, 5);
+    EXPECT_EQ(later.milliseconds, 678);
     EXPECT_GE(clock.Now().year, 2024);
+}
+
+TEST(Win32HostTest, ATimedWaitEndsWhenReadyOrWhenTheTimeIsUp) {
+    Win32Clock clock;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ready = false;
+    const auto isReady = [&ready] { return ready; };
+    std::unique_lock<std::mutex> lock(mutex);
+    const uint64_t us = clock.TickUs();
+    EXPECT_FALSE(clock.WaitFor(lock, cv, 100, isReady));
+    EXPECT_GE(clock.TickUs() - us, 80000u);
+    EXPECT_TRUE(lock.owns_lock());
+    // The mutex is held here, so the worker sets `ready` only after the wait has released it.
+    std::thread worker([&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        ready = true;
+        cv.notify_one();
+    });
+    EXPECT_TRUE(clock.WaitFor(lock, cv, kInfinite, isReady));
+    lock.unlock();
+    worker.join();
 }
 
 TEST(Win32HostTest, GuidsAreNewVersionFourGuids) {
@@ -96,6 +174,8 @@
     // must be 4.
     EXPECT_NE(a.data1, b.data1);
     EXPECT_EQ(a.data3 >> 12, 4);
+    // The top two bits of the first byte of data4 carry the variant, binary 10.
+    EXPECT_EQ(a.data4[0] >> 6, 2);
 }
 
 TEST(Win32HostTest, TextConvertsBetweenWideAndTheAnsiCodePage) {
@@ -111,6 +191,11 @@
     // Utf8ToWide decodes the six UTF-8 bytes into two wide characters, without involving the ANSI
     // code page.
     EXPECT_EQ(win32::Utf8ToWide("\xE6\x9B\xB4\xE6\x96\xB0"), L"\u66F4\u65B0");
+    ASSERT_TRUE(win32::FromWide(CP_UTF8, L"\u66F4\u65B0", narrow));
+    EXPECT_EQ(narrow, "\xE6\x9B\xB4\xE6\x96\xB0");
+    // A view that ends inside a longer text converts only up to its own end.
+    ASSERT_TRUE(codec.AnsiToWide(std::string_view("Hub 0x0102").substr(0, 3), wide));
+    EXPECT_EQ(wide, L"Hub");
 }
 
 TEST(Win32HostTest, TheOsFactsComeFromTheFunctionsFoundByName) {
@@ -122,6 +207,15 @@
     EXPECT_TRUE(os.HasIsWow64Process());
     bool wow64 = false;
     EXPECT_TRUE(os.IsWow64Process(wow64));
+    if (os.HasIsWow64Process2()) {
+        uint16_t machine = 0;
+        EXPECT_TRUE(os.NativeMachine(machine));
+        EXPECT_NE(machine, 0);
+        // WOW64 runs a 32-bit program on a 64-bit system, so the machine is not an I386 there.
+        if (wow64) {
+            EXPECT_NE(machine, kMachineI386);
+        }
+    }
     uint64_t token = 0;
     // Redirection can be switched off exactly where the program runs under WOW64.
     EXPECT_EQ(os.DisableFsRedirection(token), wow64);
